The centring test places its window only in a parent that is not an MDI frame, and that parent's outer size equals its client area. It should also check centring in an MDI frame's client area, so that measuring either kind of parent by the wrong size makes the test fail.

The fake parent in this test answers false from IsMdiFrame, and its ScaleWidth and ScaleHeight simply return Width and Height. CenterForm promises two measurements: an MDI frame by its client area, anything else by its outer size. With equal sizes the test cannot tell which pair was read, and the MDI branch is never taken. If CenterForm used the client area for every parent, or the outer size for every parent, this test would still pass.

I give the fake a client area of 15000 x 12000 twips, clearly smaller than its outer 19200 x 15360, and a flag that decides what IsMdiFrame answers. The flag starts as false, so the existing comparison keeps its expected position and now also proves that the outer size is the one read. Setting the flag and centring the same window again covers the other branch. A separate test with its own fake parent would repeat the window, the margins and the size checks. A new data column would have to be filled in on every row, although the second expected position follows directly from the first.

At 15 twips a pixel the client area is 280 x 224 pixels smaller than the outer size, so the centred window moves by exactly 140 pixels left and 112 up. Because these are whole pixels, rounding of half pixels gives the same result in both positions, whatever margins the row supplies. For the 619 x 400 window without margins, the outer parent gives a left edge of (19200 - 9285) / 2 = 4957.5 twips, which is 330.5 pixels and rounds to 331, and a top of 312. Today, a parent that claimed to be an MDI frame would produce the same 331 and 312, because the two sizes are equal. With the smaller client area the left edge is 2857.5 twips, or 190.5 pixels, which rounds to 191, and the top is 200.

The second comparison checks the whole geometry, so it also pins that centring again leaves the size at 619 x 400. The fake no longer stands only for a screen, so its type, its variable and its comment need wording that fits both roles. Only the test changes; the program's centring already documents this behaviour.

@@ -482,23 +482,31 @@
         QFETCH(QPoint, position);
         QFETCH(float, outerWidth);
         QFETCH(float, outerHeight);
-        // A fake parent the size of the screen, not an MDI frame, whose scale equals its size.
-        struct Screen final : CenterParent {  // 1280 x 1024 pixels
-            bool IsMdiFrame() const override { return false; }
+        // A fake parent, 1280 x 1024 pixels outside and 1000 x 800 inside. It is no MDI frame until
+        // mdiFrame is set; the sizes differ, so the position tells which of them was used.
+        struct Parent final : CenterParent {
+            bool mdiFrame = false;
+            bool IsMdiFrame() const override { return mdiFrame; }
             float Width() const override { return 19200; }
             float Height() const override { return 15360; }
-            float ScaleWidth() const override { return Width(); }
-            float ScaleHeight() const override { return Height(); }
-        } screen;
+            float ScaleWidth() const override { return 15000; }
+            float ScaleHeight() const override { return 12000; }
+        } parent;
         QWidget window;
         window.resize(619, 400);
         // Measures the window together with the given margins around it.
         WindowTwips outer(&window, frameMargins);
         QCOMPARE(outer.Width(), outerWidth);
         QCOMPARE(outer.Height(), outerHeight);
-        CenterForm(screen, outer);
+        CenterForm(parent, outer);
         // The window's own geometry sits inside the margins and keeps its size.
         QCOMPARE(window.geometry(), QRect(position, QSize(619, 400)));
+
+        // An MDI frame is measured by its client area, here 280 x 224 pixels smaller than its outer
+        // size, so the window lands half of that further left and further up.
+        parent.mdiFrame = true;
+        CenterForm(parent, outer);
+        QCOMPARE(window.geometry(), QRect(position - QPoint(140, 112), QSize(619, 400)));
     }
 
     void cascadeLeavesMinimisedWindowsAlone() {
